The booklet, poster and zoom dialogs each set up their icon buttons with hand-written code. A button's icon, tip, size, stored value and checked state are spelled out in separate functions, partly through id arithmetic and parallel lists. Nothing keeps these pieces in step, so a changed or added button can easily show one choice and store another. Please describe each of these buttons in one place, and have setup, layout, click handling and checked state all follow that description. What users see and what OK stores must stay exactly as today.

Three of the layout dialogs offer their main choice as buttons with icons: two bindings in the booklet dialog, four grids in the poster dialog and nine positions in the zoom dialog. Each dialog does the same jobs for them. It loads an icon, sets a tip that is also the window text, enforces a minimum size, grows the surrounding group box, checks the right button on refresh and stores a value on a click. Each does so in its own code, and the facts about a single button end up far apart.

The poster dialog shows the cost best. `OnInitDialog` has an `iconIds` array in which the first entry depends on `Portrait()`. The tip ids come from a separate expression for the first button and from `4652 + i` for the others. `UpdateControls` builds a `checks` array that tests columns and rows, and `OnStyle1x2` branches on `Portrait()` once more to choose between `SetGrid(1, 2)` and `SetGrid(2, 1)`. So the orientation rule for one button is written out four times, and the four copies only agree because someone keeps them in agreement.

The other two dialogs have milder forms of the same problem. The zoom dialog derives icon, tip and value by adding `i` to 2240, 4452 and 0, and `OnPosition` gets the value back by subtracting `kFirstPosition`. The booklet dialog has the bindings 1 and 2 as literals in `UpdateControls` and again in the two click handlers. None of this is wrong today. The weakness is that a change to one copy compiles cleanly and leaves a button that shows one choice and stores another.

I therefore want one row per button, holding its id, icon id, tip id and value, and one small set per group box, holding the group id, the minimum size and the rows. These are `PictureButton` and `PictureButtonSet`. They are plain constant data in the unnamed namespace, so the dialog classes keep their declarations and no other file is affected. `RunLayoutDialog`, which the Basic page calls, keeps its signature and its results.

The value has to serve three dialogs, and the poster needs two numbers where the others need one. I could give the row two separate number fields, but the second would mean nothing for bindings and positions. Instead I make the value a `DWORD` and pack a poster grid with `PosterGrid`, columns in the low word and rows in the high word. Both counts are handled as `WORD` today, so packing them loses nothing, and two grids compare equal exactly when both their columns and their rows are equal.

For the orientation I keep two complete sets of poster rows, and `PosterStyles` picks one. Only the first row differs: icon 2261, tip 4651 and a grid of 1 by 2 in portrait, against icon 2262, tip 4652 and 2 by 1 in landscape. Repeating the three common rows is a small price, because each set can then be read from top to bottom without a condition inside it. The handlers and `UpdateControls` ask for the set at the moment they run, just as they call `Portrait()` at that moment now.

A worked case shows that the poster keeps its behaviour. In portrait, a click on the first button stores 1 column and 2 rows today, and the refresh checks it because `c == 1 && r == 2`. With the table, the row's value is 0x00020001. `LOWORD` gives 1 and `HIWORD` gives 2, so `SetGrid` receives the same pair, and the refresh packs the pair to 0x00020001 and finds that row. If the copy holds 1 by 2 while the page is landscape, the first row's value is 0x00010002. No row matches and all four buttons stay unchecked, as they do now.

In the zoom dialog, a click on button 869 stores 869 - 865 = 4 today, and the refresh checks the button whose index is 4. In the new table, `kFirstPosition + 4` carries the value 4, so `PictureButtonValue` returns 4 and `CheckPictureButton` marks the same button. The ids must still be consecutive, but now only because the message map routes the range to one handler. The comment beside those constants also gives the subtraction as a reason, so I correct it.

The sizing step needs care, because only the last button decides what happens next. Today each loop overwrites `lastGrew` and passes a margins pointer for the last button alone, and the booklet does the same by hand with its right button. `FitPictureButtons` passes the pointer for every button and clears the margins before each call, so what remains after the loop belongs to the last one. The group box then grows by those margins with flag 2, which covers top and bottom, only when the last button grew. The anchor stays 0 throughout.

The follow-up movement differs between the dialogs, and I do not want to merge it into one routine full of switches. The poster places each button exactly 5 pixels after its already moved neighbour, whether the gap was too small or too large. The zoom dialog only moves a row when its gap to the row above is under 2 pixels: a gap of -3 moves the row down by 5. These become `SpreadInRow` and `SpreadInRows`, each working from the set. The booklet moves nothing sideways today and so calls neither.

I considered a single helper that also loads the icons and registers the tips. `LoadIconOf` and `AddTip` are members of the dialog base, however, and the base keeps the icons so that it can destroy them later. A free function would need callbacks to reach them, which is harder to read than the short loop it replaces. Each dialog therefore keeps a loop over its set that calls these two members, and everything that only needs the dialog's window handle goes into the shared functions.

The booklet has one special case: the model can withhold right binding. Today the button is then hidden and gets no icon, but it is still sized and still gets its tip. The new loop keeps all of that by testing for `kRightBinding` and leaving the rest of the pass common. The booklet's tips are now registered before the unit list is filled and the gutter is set up, where today they come after both. In the poster dialog they come before the sizing. Neither step depends on the tips, and the tooltip window has to exist earlier in any case, which the paper and preview setup before these loops takes care of.

`PictureButtonValue` needs an answer for an id that is not in the set, and I let it return 0. The booklet and poster handlers pass fixed ids that have rows, and the zoom range runs from 865 to 873 with a row for each id, so the fallback is not reached. A missing row would be a mistake in the table itself. I also leave the largest-grid query in the poster refresh alone, since it concerns which buttons may be used and not what each of them stands for.

A test should pin down the link between a click and the checked state for every button: both bindings, all four poster styles in portrait and in landscape, and all nine positions, with the value that OK hands back. It should also cover a stored value that matches no button, where none may be checked, and a model without right binding, where the button is hidden. For the layout, growing the buttons should leave poster neighbours 5 pixels apart and zoom rows at least 2 pixels apart. Because the outcome is meant to be identical, such tests should hold before the change as well as after it.

@@ -49,12 +49,12 @@
 // Fit
 constexpr int kKeepAspect = 711, kAspectPicture = 712;
 // Poster
-constexpr int kStyleGroup = 811, kStyle1 = 812, kStyle4 = 815, kOverlap = 817;
-constexpr int kOverlapSpin = 818, kOverlapRange = 819;
+constexpr int kStyleGroup = 811, kStyle1 = 812, kStyle2 = 813, kStyle3 = 814, kStyle4 = 815;
+constexpr int kOverlap = 817, kOverlapSpin = 818, kOverlapRange = 819;
 // Zoom
 constexpr int kZoom = 862, kZoomSpin = 863, kPositionGroup = 864, kFirstPosition = 865;
-// The position IDs must stay consecutive: 865 to 873 give the nine values 0 to 8 by subtraction,
-// and the message map routes the whole range to one handler.
+// The position IDs must stay consecutive, because the message map routes the whole range from 865
+// to 873 to one handler.
 constexpr int kLastPosition = 873, kZoomRange = 874;
 
 std::u16string LoadText(HMODULE module, UINT id) {
@@ -72,6 +72,116 @@
     ::GetWindowRect(control, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// One button that shows an icon. A click stores the value, and the button is checked while the
+// DEVMODE copy holds that value.
+struct PictureButton {
+    int id;
+    UINT iconId;
+    UINT tipId;  // also the window text
+    DWORD value;
+};
+
+// The buttons of one group box, from left to right and then from top to bottom.
+struct PictureButtonSet {
+    int groupId;
+    SIZE minimum;
+    const PictureButton* buttons;
+    int count;
+    const PictureButton* begin() const { return buttons; }
+    const PictureButton* end() const { return buttons + count; }
+};
+
+// A poster grid as one button value: columns in the low word, rows in the high word.
+constexpr DWORD PosterGrid(WORD columns, WORD rows) {
+    return static_cast<DWORD>(MAKELONG(columns, rows));
+}
+
+constexpr PictureButton kBindingButtons[] = {{kLeftBinding, 2230, 4553, 1},
+                                             {kRightBinding, 2231, 4554, 2}};
+constexpr PictureButtonSet kBindings = {kBindingGroup, {36, 44}, kBindingButtons, 2};
+
+// Only the first style depends on orientation: one column by two rows in portrait, two columns by
+// one row in landscape.
+constexpr PictureButton kPortraitButtons[] = {{kStyle1, 2261, 4651, PosterGrid(1, 2)},
+                                              {kStyle2, 2263, 4653, PosterGrid(2, 2)},
+                                              {kStyle3, 2264, 4654, PosterGrid(3, 3)},
+                                              {kStyle4, 2265, 4655, PosterGrid(4, 4)}};
+constexpr PictureButton kLandscapeButtons[] = {{kStyle1, 2262, 4652, PosterGrid(2, 1)},
+                                               {kStyle2, 2263, 4653, PosterGrid(2, 2)},
+                                               {kStyle3, 2264, 4654, PosterGrid(3, 3)},
+                                               {kStyle4, 2265, 4655, PosterGrid(4, 4)}};
+constexpr PictureButtonSet kPortraitStyles = {kStyleGroup, {43, 45}, kPortraitButtons, 4};
+constexpr PictureButtonSet kLandscapeStyles = {kStyleGroup, {43, 45}, kLandscapeButtons, 4};
+
+const PictureButtonSet& PosterStyles(bool portrait) {
+    return portrait ? kPortraitStyles : kLandscapeStyles;
+}
+
+constexpr PictureButton kPositionButtons[] = {
+    {kFirstPosition, 2240, 4452, 0},     {kFirstPosition + 1, 2241, 4453, 1},
+    {kFirstPosition + 2, 2242, 4454, 2}, {kFirstPosition + 3, 2243, 4455, 3},
+    {kFirstPosition + 4, 2244, 4456, 4}, {kFirstPosition + 5, 2245, 4457, 5},
+    {kFirstPosition + 6, 2246, 4458, 6}, {kFirstPosition + 7, 2247, 4459, 7},
+    {kFirstPosition + 8, 2248, 4460, 8}};
+constexpr PictureButtonSet kPositions = {kPositionGroup, {36, 39}, kPositionButtons, 9};
+
+void SetPictureIcon(HWND button, HICON icon) {
+    ::SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+}
+
+// Checks the button that stands for `value` and unchecks the others; a value without a button
+// leaves all of them unchecked.
+void CheckPictureButton(HWND dialog, const PictureButtonSet& set, DWORD value) {
+    for (const PictureButton& b : set)
+        ::CheckDlgButton(dialog, b.id, b.value == value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The value a click on the button stores; 0 for an ID outside the set.
+DWORD PictureButtonValue(const PictureButtonSet& set, int id) {
+    for (const PictureButton& b : set)
+        if (b.id == id) return b.value;
+    return 0;
+}
+
+// Brings each button up to the set's minimum size. Each pass overwrites the result and the
+// margins, so the group box and the answer follow the last button alone.
+BOOL FitPictureButtons(HWND dialog, const PictureButtonSet& set) {
+    RECT margins{};
+    BOOL lastGrew = FALSE;
+    for (const PictureButton& b : set) {
+        margins = RECT{};
+        lastGrew =
+            EnsureControlMinSize(dialog, ::GetDlgItem(dialog, b.id), set.minimum, &margins, 0);
+    }
+    if (lastGrew) GrowControlByMargins(dialog, ::GetDlgItem(dialog, set.groupId), margins, 2);
+    return lastGrew;
+}
+
+// Works from left to right, because each button is placed 5 pixels after its already moved
+// neighbour. If that one ends at 60 and this one starts at 50, it moves by 15.
+void SpreadInRow(HWND dialog, const PictureButtonSet& set) {
+    for (int i = 1; i < set.count; ++i) {
+        HWND button = ::GetDlgItem(dialog, set.buttons[i].id);
+        const RECT before = ClientRect(dialog, ::GetDlgItem(dialog, set.buttons[i - 1].id));
+        const RECT self = ClientRect(dialog, button);
+        MoveControlBy(dialog, button, before.right + 5 - self.left, 0);
+    }
+}
+
+// Corrects full rows of `columns` buttons from top to bottom, so the third row is measured against
+// the second one's new place. A row starting at 97 under one ending at 100 has a gap of -3 and
+// moves down 5, leaving 2 pixels.
+void SpreadInRows(HWND dialog, const PictureButtonSet& set, int columns) {
+    for (int first = columns; first < set.count; first += columns) {
+        const RECT above = ClientRect(dialog, ::GetDlgItem(dialog, set.buttons[first - columns].id));
+        const RECT self = ClientRect(dialog, ::GetDlgItem(dialog, set.buttons[first].id));
+        const int gap = self.top - above.bottom;
+        if (gap >= 2) continue;
+        for (int k = 0; k < columns; ++k)
+            MoveControlBy(dialog, ::GetDlgItem(dialog, set.buttons[first + k].id), 0, 2 - gap);
+    }
 }
 
 }  // namespace
@@ -311,19 +421,18 @@
     SetupPaperAndPreview(TRUE, TRUE);
 
     uispec::ModelAnswer booklet(&context_->modelBinding, MI_BOOKLET, 0, 1);
-    HWND left = ::GetDlgItem(m_hWnd, kLeftBinding), right = ::GetDlgItem(m_hWnd, kRightBinding);
-    ::SendMessageW(left, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIconOf(2230)));
     // Bit 0x10 of the model's answer says whether right binding is offered; without it the button
     // is hidden and gets no icon.
     const bool rightOffered = (booklet.U8(0) & 0x10) != 0;
-    if (rightOffered)
-        ::SendMessageW(right, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIconOf(2231)));
-    else
-        ::ShowWindow(right, SW_HIDE);
-    EnsureControlMinSize(m_hWnd, left, SIZE{36, 44}, nullptr, 0);
-    RECT margins{};
-    if (EnsureControlMinSize(m_hWnd, right, SIZE{36, 44}, &margins, 0))
-        GrowControlByMargins(m_hWnd, ::GetDlgItem(m_hWnd, kBindingGroup), margins, 2);
+    for (const PictureButton& b : kBindings) {
+        HWND button = ::GetDlgItem(m_hWnd, b.id);
+        if (b.id == kRightBinding && !rightOffered)
+            ::ShowWindow(button, SW_HIDE);
+        else
+            SetPictureIcon(button, LoadIconOf(b.iconId));
+        AddTip(button, b.tipId, TRUE);
+    }
+    FitPictureButtons(m_hWnd, kBindings);
 
     // A constraint item for the unit supplies its own choices; otherwise the five fixed rows with
     // the values 0, 1, 2, 4 and 8 are used.
@@ -345,8 +454,6 @@
     gutter.Init(m_hWnd, kGutterRange, devmode_.priv.bookletGutter, devmode_.priv.lengthResolution,
                 metric, limits.ok() ? limits.I16(14) : 0, limits.ok() ? limits.I16(10) : 0,
                 context_->resourceModule);
-    AddTip(left, 4553, TRUE);
-    AddTip(right, 4554, TRUE);
     UpdateControls();
     return TRUE;
 }
@@ -356,8 +463,7 @@
 void CBookletDlg::UpdateControls() {
     const PrivateDevmode& p = devmode_.priv;
     SelectComboByData(outputPaperCombo.m_hWnd, p.outputPaperSize);
-    ::CheckDlgButton(m_hWnd, kLeftBinding, p.bookletBinding == 1 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kRightBinding, p.bookletBinding == 2 ? BST_CHECKED : BST_UNCHECKED);
+    CheckPictureButton(m_hWnd, kBindings, p.bookletBinding);
     SelectComboByData(::GetDlgItem(m_hWnd, kUnit), p.bookletUnit);
     gutter.Show();
     SelectComboByData(::GetDlgItem(m_hWnd, kMixed), p.bookletMixedOrientation);
@@ -365,11 +471,11 @@
 }
 
 void CBookletDlg::OnLeftBinding() {
-    devmode_.priv.bookletBinding = 1;
+    devmode_.priv.bookletBinding = static_cast<WORD>(PictureButtonValue(kBindings, kLeftBinding));
     UpdateControls();
 }
 void CBookletDlg::OnRightBinding() {
-    devmode_.priv.bookletBinding = 2;
+    devmode_.priv.bookletBinding = static_cast<WORD>(PictureButtonValue(kBindings, kRightBinding));
     UpdateControls();
 }
 void CBookletDlg::OnUnitChange() {
@@ -533,32 +639,14 @@
                  limits.ok() ? limits.I16(10) : 0, limits.ok() ? limits.I16(6) : 0,
                  context_->resourceModule);
 
-    // Only the first style depends on orientation: one column by two rows in portrait, two columns
-    // by one row in landscape. Its icon and tip are chosen to match.
-    const UINT iconIds[4] = {static_cast<UINT>(Portrait() ? 2261 : 2262), 2263, 2264, 2265};
-    RECT margins{};
-    BOOL lastGrew = FALSE;
-    for (int i = 0; i < 4; ++i) {
-        HWND radio = ::GetDlgItem(m_hWnd, kStyle1 + i);
-        ::SendMessageW(radio, BM_SETIMAGE, IMAGE_ICON,
-                       reinterpret_cast<LPARAM>(LoadIconOf(iconIds[i])));
-        // Each pass overwrites lastGrew, and margins are requested only for the fourth button, so
-        // the layout step below follows the last button alone.
-        lastGrew =
-            EnsureControlMinSize(m_hWnd, radio, SIZE{43, 45}, i == 3 ? &margins : nullptr, 0);
-    }
-    if (lastGrew) {
-        GrowControlByMargins(m_hWnd, ::GetDlgItem(m_hWnd, kStyleGroup), margins, 2);
-        // Works from left to right, because each button is placed 5 pixels after its already moved
-        // neighbour. If that one ends at 60 and this one starts at 50, it moves by 15.
-        for (int id = kStyle1 + 1; id <= kStyle4; ++id) {
-            const RECT before = ClientRect(m_hWnd, ::GetDlgItem(m_hWnd, id - 1));
-            const RECT self = ClientRect(m_hWnd, ::GetDlgItem(m_hWnd, id));
-            MoveControlBy(m_hWnd, ::GetDlgItem(m_hWnd, id), before.right + 5 - self.left, 0);
-        }
-    }
-    AddTip(::GetDlgItem(m_hWnd, kStyle1), Portrait() ? 4651 : 4652, TRUE);
-    for (int i = 1; i < 4; ++i) AddTip(::GetDlgItem(m_hWnd, kStyle1 + i), 4652 + i, TRUE);
+    // The orientation is read only here, after the resolving above.
+    const PictureButtonSet& styles = PosterStyles(Portrait());
+    for (const PictureButton& b : styles) {
+        HWND radio = ::GetDlgItem(m_hWnd, b.id);
+        SetPictureIcon(radio, LoadIconOf(b.iconId));
+        AddTip(radio, b.tipId, TRUE);
+    }
+    if (FitPictureButtons(m_hWnd, styles)) SpreadInRow(m_hWnd, styles);
     UpdateControls();
     return TRUE;
 }
@@ -566,13 +654,9 @@
 void CPosterDlg::UpdateControls() {
     const PrivateDevmode& p = devmode_.priv;
     SelectComboByData(outputPaperCombo.m_hWnd, p.outputPaperSize);
-    const WORD c = p.posterColumns, r = p.posterRows;
     // The two-sheet style matches only in the direction of the current orientation; a grid that
     // fits none of the four leaves all buttons unchecked.
-    const bool first = Portrait() ? (c == 1 && r == 2) : (c == 2 && r == 1);
-    const bool checks[4] = {first, c == 2 && r == 2, c == 3 && r == 3, c == 4 && r == 4};
-    for (int i = 0; i < 4; ++i)
-        ::CheckDlgButton(m_hWnd, kStyle1 + i, checks[i] ? BST_CHECKED : BST_UNCHECKED);
+    CheckPictureButton(m_hWnd, PosterStyles(Portrait()), PosterGrid(p.posterColumns, p.posterRows));
     SHORT across = 0, down = 0;
     // The largest grid is asked for again on each refresh, since a new output paper can change it.
     // A limit of 3 across and 3 down, for example, disables only the 4 by 4 button and leaves OK
@@ -595,20 +679,23 @@
     devmode_.priv.posterRows = rows;
     UpdateControls();
 }
+// Each style handler stores the grid of its button's own row, the same one UpdateControls checks
+// the button for.
 void CPosterDlg::OnStyle1x2() {
-    if (Portrait())
-        SetGrid(1, 2);
-    else
-        SetGrid(2, 1);
+    const DWORD grid = PictureButtonValue(PosterStyles(Portrait()), kStyle1);
+    SetGrid(LOWORD(grid), HIWORD(grid));
 }
 void CPosterDlg::OnStyle2x2() {
-    SetGrid(2, 2);
+    const DWORD grid = PictureButtonValue(PosterStyles(Portrait()), kStyle2);
+    SetGrid(LOWORD(grid), HIWORD(grid));
 }
 void CPosterDlg::OnStyle3x3() {
-    SetGrid(3, 3);
+    const DWORD grid = PictureButtonValue(PosterStyles(Portrait()), kStyle3);
+    SetGrid(LOWORD(grid), HIWORD(grid));
 }
 void CPosterDlg::OnStyle4x4() {
-    SetGrid(4, 4);
+    const DWORD grid = PictureButtonValue(PosterStyles(Portrait()), kStyle4);
+    SetGrid(LOWORD(grid), HIWORD(grid));
 }
 void CPosterDlg::OnOutputPaperChange() {
     TakeOutputPaper();
@@ -665,32 +752,12 @@
     // Three digits are enough for the default maximum of 400.
     zoomEdit.SendMessage(EM_LIMITTEXT, 3);
     zoomSpin.SetBuddy(&zoomEdit);
-    RECT margins{};
-    BOOL lastGrew = FALSE;
-    for (int i = 0; i < 9; ++i) {
-        HWND radio = ::GetDlgItem(m_hWnd, kFirstPosition + i);
-        ::SendMessageW(radio, BM_SETIMAGE, IMAGE_ICON,
-                       reinterpret_cast<LPARAM>(LoadIconOf(2240 + static_cast<UINT>(i))));
-        lastGrew =
-            EnsureControlMinSize(m_hWnd, radio, SIZE{36, 39}, i == 8 ? &margins : nullptr, 0);
-        AddTip(radio, 4452 + static_cast<UINT>(i), TRUE);
-    }
-    if (lastGrew) {
-        GrowControlByMargins(m_hWnd, ::GetDlgItem(m_hWnd, kPositionGroup), margins, 2);
-        // Rows are corrected from top to bottom, so the third row is measured against the second
-        // one's new place. A row starting at 97 under one ending at 100 has a gap of -3 and moves
-        // down 5, leaving 2 pixels.
-        for (int row = 1; row < 3; ++row) {
-            const RECT above =
-                ClientRect(m_hWnd, ::GetDlgItem(m_hWnd, kFirstPosition + 3 * (row - 1)));
-            const RECT self = ClientRect(m_hWnd, ::GetDlgItem(m_hWnd, kFirstPosition + 3 * row));
-            const int gap = self.top - above.bottom;
-            if (gap < 2)
-                for (int k = 0; k < 3; ++k)
-                    MoveControlBy(m_hWnd, ::GetDlgItem(m_hWnd, kFirstPosition + 3 * row + k), 0,
-                                  2 - gap);
-        }
-    }
+    for (const PictureButton& b : kPositions) {
+        HWND radio = ::GetDlgItem(m_hWnd, b.id);
+        SetPictureIcon(radio, LoadIconOf(b.iconId));
+        AddTip(radio, b.tipId, TRUE);
+    }
+    if (FitPictureButtons(m_hWnd, kPositions)) SpreadInRows(m_hWnd, kPositions, 3);
     UpdateControls(FALSE);
     return TRUE;
 }
@@ -712,9 +779,7 @@
         m_hWnd, kZoomRange,
         FormatIntPair(LoadText(context_->resourceModule, 4451), zoomMin, zoomMax).c_str());
     SelectComboByData(outputPaperCombo.m_hWnd, devmode_.priv.outputPaperSize);
-    for (int i = 0; i < 9; ++i)
-        ::CheckDlgButton(m_hWnd, kFirstPosition + i,
-                         devmode_.priv.zoomPosition == i ? BST_CHECKED : BST_UNCHECKED);
+    CheckPictureButton(m_hWnd, kPositions, devmode_.priv.zoomPosition);
     if (!fromEdit) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%d", devmode_.priv.zoomPercent);
@@ -725,7 +790,8 @@
 }
 
 void CScaleDlg::OnPosition(UINT id) {
-    devmode_.priv.zoomPosition = static_cast<WORD>(id - kFirstPosition);
+    devmode_.priv.zoomPosition =
+        static_cast<WORD>(PictureButtonValue(kPositions, static_cast<int>(id)));
     UpdateControls(FALSE);
 }
 
